When a stored date value cannot be read as a date, DateText::fromVariant returns nothing and leaves no trace of it. Someone looking at an odd date on screen cannot tell whether its form, the text after the date or the calendar date was refused, or whether the column held a number.

I want a diagnostic message for refused stored text, giving the text and the reason, and one for stored values of an unsupported type. It should be off by default and possible to switch on at run time. Blank text and dates being typed must stay silent, and parsing results must not change.

In fromVariant, a stored QString or QByteArray goes straight to parse, and any type without its own case falls into a default that returns std::nullopt. Underneath, parseYmd also answers every refusal with a plain std::nullopt. By the time fromVariant has its answer, the difference between a wrong form, a bad tail and an impossible date is gone. The caller only learns that there is no date, and nothing is written anywhere.

The reason is known only inside parseYmd, so that is where it has to be recorded. I considered a separate function that inspects refused text afterwards, but it would repeat the grammar and could drift away from it. Instead, parseYmd takes an optional const char** parameter, failedCheck, which defaults to nullptr. The existing call in parseToIso therefore compiles as it stands and behaves as before. Inside, a reference named check always has somewhere to write, either the caller's pointer or a local one, so no assignment needs its own null test.

I record the check that is about to run rather than a message at each return. After trimming, check holds the message about the form, and it keeps that value while the numbers and separators are read. It then changes before isTimeTail and again before the range test. Three reasons are enough, because the message also quotes the text, and a reader can see at once which number is at fault. The cost is that check still holds the last message when parsing succeeds, so the comment says that failedCheck means something only when no date is returned.

The message must not come from parse itself. DateEntry and the journal comment form work with typed dates, and half-typed text is refused as a matter of course, so logging there would bury the useful messages. The stored route therefore gets its own function, parseStored, which logs, while parse stays silent. Both go through parseText, which holds the conversion that parse does today, so stored and typed text are still judged by the same code. parseToIso, which the SQL functions use, also stays silent.

Volume matters for stored values too. ReadingsModel calls fromVariant on pairs of values, probably while sorting, and displayShort serves several models and reports, so one bad row can be refused many times. For that reason I use qCDebug with a category of its own, platform.datetext, whose default threshold is QtInfoMsg. Debug messages are then off until a logging rule enables them, and the arguments are not streamed while the category is disabled. Keeping it off by default also means that stored contents do not reach a log unless someone asks for them.

Take the stored text "2/30/2019". Today parseYmd reads month 2, day 30 and year 2019, the day fails against daysInMonth, and fromVariant returns std::nullopt with no trace. With the change it still returns std::nullopt, but with the category enabled the log quotes "2/30/2019" and says that there is no such calendar date or that the year is outside 100-9999. A stored "2017-05-01x" gives no date either way, and its message says that what follows the date is no time of day.

Blank text needs care, because an empty column is an ordinary way of having no date. When trimming leaves nothing, check is set to nullptr, and parseStored logs only if it received a reason. An integer such as 20170501 reaches the default case, where the message streams the QVariant itself and so shows both its type and its value. Null variants return before the switch, so they stay quiet, and the cases for QDate and QDateTime are left alone.

A test should pin the results first: the same inputs must give the same dates and the same refusals whether the category is on or off. With the category enabled, it could then expect one message for each of the three reasons and one for an integer, and none for "   " or for text passed directly to parse. The comment at the top of the file says that stored values are routed into parse, which stops being exact, so I correct it as well.

@@ -3,17 +3,23 @@
  * as ISO, short and typed text. One template, parseYmd, serves UTF-16 input for parse and UTF-8
  * input for parseToIso, so both accept exactly the same text. It trims blanks, picks the form from
  * the separator after the first number, checks what trails the date and then refuses impossible
- * calendar dates. fromVariant and displayShort route stored values into parse, and every formatter
- * writes its fixed-width fields with writeDigits.
+ * calendar dates. fromVariant and displayShort route stored values through the same parser by way
+ * of parseStored, which also logs why a text was refused, and every formatter writes its
+ * fixed-width fields with writeDigits.
  */
 #include "platform/DateText.h"
 
 #include "platform/CodeUnits.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace DateText {
 namespace {
+
+// Off by default, since one odd stored value can be read many times over. The logging rule
+// "platform.datetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateText, "platform.datetext", QtInfoMsg)
 
 struct Ymd {
     int year = 0;
@@ -82,14 +88,20 @@
     return digits == 2;
 }
 
+// When no date is returned, failedCheck (if given) says which check refused the text, or is null
+// for blank text. It means nothing when a date is returned.
 template <typename C>
-std::optional<Ymd> parseYmd(const C* p, const C* end)
-{
+std::optional<Ymd> parseYmd(const C* p, const C* end, const char** failedCheck = nullptr)
+{
+    const char* unread = nullptr;
+    const char*& check = failedCheck ? *failedCheck : unread;
+
     // Trimming both ends first lets "2017-05-01 " reach the tail check with nothing left.
     while (p < end && isBlank(unit(*p)))
         ++p;
     while (end > p && isBlank(unit(end[-1])))
         --end;
+    check = p < end ? "not in the form year-month-day or month/day/year" : nullptr;
 
     Ymd date;
     int digits;
@@ -123,8 +135,10 @@
     } else {
         return std::nullopt;
     }
+    check = "what follows the date is no time of day";
     if (!isTimeTail(p, end))
         return std::nullopt;
+    check = "no such calendar date, or a year outside 100-9999";
     if (date.year < 100 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1
         || date.day > daysInMonth(date.year, date.month))
         return std::nullopt;
@@ -140,15 +154,31 @@
     }
 }
 
+std::optional<QDate> parseText(QStringView text, const char** failedCheck = nullptr)
+{
+    const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
+    const std::optional<Ymd> date = parseYmd(data, data + text.size(), failedCheck);
+    if (!date)
+        return std::nullopt;
+    return QDate(date->year, date->month, date->day);
+}
+
+// Stored text should be a date or blank, so anything else is worth a message. Typed text is refused
+// all the time while it is incomplete, which is why parse itself stays silent.
+std::optional<QDate> parseStored(const QString& text)
+{
+    const char* failedCheck = nullptr;
+    const std::optional<QDate> date = parseText(text, &failedCheck);
+    if (!date && failedCheck)
+        qCDebug(lcDateText) << "stored text" << text << "refused as a date:" << failedCheck;
+    return date;
+}
+
 } // namespace
 
 std::optional<QDate> parse(QStringView text)
 {
-    const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
-    const std::optional<Ymd> date = parseYmd(data, data + text.size());
-    if (!date)
-        return std::nullopt;
-    return QDate(date->year, date->month, date->day);
+    return parseText(text);
 }
 
 // isoOut must hold 10 bytes, and nothing is written when the text is no date.
@@ -178,9 +208,11 @@
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     // Text goes through the same parser as typed input, and byte arrays are read as UTF-8.
-    case QMetaType::QString: return parse(value.toString());
-    case QMetaType::QByteArray: return parse(QString::fromUtf8(value.toByteArray()));
-    default: return std::nullopt;
+    case QMetaType::QString: return parseStored(value.toString());
+    case QMetaType::QByteArray: return parseStored(QString::fromUtf8(value.toByteArray()));
+    default:
+        qCDebug(lcDateText) << "stored value refused as a date, unsupported type:" << value;
+        return std::nullopt;
     }
 }
 
